The refusals over the installation folder are tested unevenly. Only one reason, a recorded path that is the package itself, is ever tried in an unattended run, and that test never looks for a stop request, a started process or a registry write. Where a refusal is tested, the drive is checked for a few files at most, never as a whole.

Cover a missing folder, a file in its place, the package, a folder inside it, and a folder that cannot be written, both interactively and unattended. Require an unchanged drive whenever the folder is refused for one of these reasons. Keep the existing guarantees.

The promise these tests guard is that a refusal over the installation folder comes before anything is stopped or written. ExpectRefusedBeforeAnything expresses most of it: exit code 5, exactly one message, no status text, no timer, a service still running without having been sent a control, no close request, no copy, no started process and no registry value set. It fits interactive runs only, because it demands a message.

An unattended run has to keep the same promise without showing anything, and that side is thin. UnattendedRefusalShowsNothing records C:\Package as the installation, which is one reason to refuse out of several. It then checks the exit code, the empty message list, the ended dialog, the state of the service and the absence of copies. A stop control that was sent and failed would pass unnoticed there, and so would a close request, a started process or a registry write. The comment in the interactive helper already explains why the service state alone is not proof, yet the unattended test relies on exactly that.

The second gap is the drive. The refusal for a folder without write access checks that the scratch file is gone and that TarnVosk.exe still holds "old". The refusals for a missing folder and for a file in the folder's place look at no drive contents at all. If the updater made the missing folder C:\Apps\Gone before refusing, no check here would see it, since ruling out copies and CreateFile calls does not rule out a created folder.

The shared expectations therefore have to be separated from the message. I move everything except the message comparison into ExpectNothingTouched, and ExpectRefusedBeforeAnything keeps its name, its parameter and its meaning by comparing the message and then calling the new helper. Its other callers need no change, and an unattended test can use the same strict list.

The alternative is to let ExpectRefusedBeforeAnything accept an absent message, for instance through a pointer or an empty string. That would blur the helper: an interactive caller could pass nothing by mistake and lose the message check. Two functions, one built on the other, say more clearly which kind of run is being judged.

For the reasons themselves I want a table, because each of them has to go through two kinds of run. Writing the unattended twin of each test by hand would repeat the arrangement and invite the two versions to drift apart. The Place table nearby already shows the style: a plain struct, a PrintTo, and named rows. RefusalCase follows it, with a function that arranges the simulated machine, the message of the interactive run, and a flag saying whether the refusal comes from the write check.

I do not extend Place to unattended runs. Its rows vary the spelling of two paths, and some of them expect the update to go on. An unattended run that goes on would bring in how the application is restarted without a desktop, which is a different subject. Place only gains the drive comparison for its refused rows, where the snapshot is taken after the two files and the registry value are set up.

The snapshot in FolderRefusal belongs in SetUp, after the arrangement and before either test body runs. If it were taken earlier, the shortcut or the Install folder that a row adds would itself count as a difference. DriveTree leaves out the updater's log folders, so a log written during a refusal does not disturb the comparison, while any other new, missing or altered entry on drive C: does.

Take the row for the missing folder, with C:\Apps\Gone recorded. Today the interactive run is expected to give exit code 5, the kNoPath message and no CreateFile call, and there is no unattended expectation for this path. With the table, the interactive run must also leave DriveTree equal to the snapshot. The unattended run must give exit code 5, an empty message list, an ended dialog, no service control, no CreateFile call and the same unchanged drive.

The other instructive example is a folder whose writes are refused. DenyChanges on C:\Apps\Cam is the standard user's situation and must end in kAdmin, with one attempt at C:\Apps\Cam\~updater-write-check.tmp. I add a row using DenyWrite, where nothing can be created in the folder although the simulation does not mark the existing files as unchangeable. The attempt to create the scratch file fails with access denied there too, so the expected values are the same: one CreateFile call, the kAdmin message interactively and silence unattended.

The number of scratch attempts separates the two groups of reasons. A path that is missing, names a file, names the package or lies inside it must be refused without any CreateFile call, so the expected count is 0. The two rows without write access expect exactly 1, and its path must be the scratch file in the application folder. This also gives the shortcut case a check it lacks today, since its test says nothing about the write check.

Once the rows exist, the single tests for a missing folder, for a file in its place, for the unattended package and for the folder the user cannot write would only repeat them. I fold them into the table. Their expectations survive: the drive comparison includes both the absence of the scratch file and the "old" content of TarnVosk.exe, and the useful remarks move to the rows. The test that puts the missing folder before the generation check stays separate, because it is about order, and its comment now has to name the missing folder itself.

One assumption deserves attention when the tests first run. For C:\Package the unattended refusal is already known to end the dialog with exit code 5. I expect the other reasons to take the same way out, since their interactive refusals share exit code 5 and the same expectations, but that is probably so rather than proven by these lines. If one of them differed, it would be a real inconsistency in how the updater refuses.

What the tests must pin down is thus one rule applied to six arrangements: an interactive run shows exactly its message, an unattended one shows none, and both leave the service, the processes, the registry and the drive as they were. No updater code changes, and the cases where the update goes on keep their present expectations.

@@ -7,9 +7,10 @@
 
 // Runs the updater on a simulated machine whose recorded installation path or folder rights are
 // varied, and checks whether it refuses or goes on. Each test arranges the world, runs the updater
-// once and then reads the calls the simulation logged. ExpectRefusedBeforeAnything holds what the
-// interactive refusals have in common, and the Place table puts many spellings of the two paths
-// through it. The last tests cover the write check, which comes after the checks on the path.
+// once and then reads the calls the simulation logged. ExpectNothingTouched holds what all refusals
+// have in common. The FolderRefusal table puts each reason to refuse through an interactive and an
+// unattended run, and the Place table many spellings of the two paths through an interactive one.
+// The last tests cover a write check that passes or learns nothing against the folder.
 const os::String kNoPath = u"Application path not found--please run the software before attempting to update it.";
 const os::String kNotV5 = u"Version 5 is not installed properly--please use the FULL installer, not this update.";
 const os::String kSame =
@@ -31,11 +32,15 @@
         service_ = AddService(os::kServiceRunning);
     }
 
-    // Call it after an interactive run: it reads the exit code of that run and expects exactly one
-    // message. An unattended refusal shows none, so that test makes its own checks.
+    // Call it after an interactive run, which shows exactly one message.
     void ExpectRefusedBeforeAnything(const os::String& message) {
+        EXPECT_EQ(Messages(), std::vector<os::String>{message});
+        ExpectNothingTouched();
+    }
+    // Call it after a refused run of either kind: it reads the exit code of that run. What the run
+    // showed is left to the caller, as an unattended one shows no message.
+    void ExpectNothingTouched() {
         EXPECT_EQ(exitCode_, 5);
-        EXPECT_EQ(Messages(), std::vector<os::String>{message});
         EXPECT_TRUE(Statuses().empty());
         EXPECT_TRUE(Dialog().timerCalls.empty());
         EXPECT_EQ(service_->state, os::kServiceRunning);
@@ -61,23 +66,80 @@
     std::shared_ptr<sim::Service> service_;
 };
 
-TEST_F(InstallationFolder, MissingFolderIsRefusedLikeNoRecordedFolder) {
-    world().registry.SetString(ids::kInstallKey, ids::kInstallPathValue, u"C:\\Apps\\Gone");
-    RunUpdater();
-    ExpectRefusedBeforeAnything(kNoPath);
-    EXPECT_TRUE(ScratchFileCalls().empty());
-}
-
-// The recorded path exists here, so a check for mere existence would let it through; it has to be
-// a folder.
-TEST_F(InstallationFolder, FileInPlaceOfTheFolderIsRefused) {
-    world().files.AddFile(u"C:\\Apps\\Cam.lnk", "shortcut");
-    world().registry.SetString(ids::kInstallKey, ids::kInstallPathValue, u"C:\\Apps\\Cam.lnk");
-    RunUpdater();
-    ExpectRefusedBeforeAnything(kNoPath);
-}
-
-// Same message, so it keeps the place of a missing "AppPath4": before the generation check.
+// One reason to refuse the installation folder.
+struct RefusalCase {
+    const char* name;
+    void (*arrange)(sim::World& w);
+    const os::String* message;  // what an interactive run shows
+    bool byWriteCheck;          // false: refused for its path, before the write check
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+void RecordFolder(sim::World& w, const os::String& path) {
+    w.registry.SetString(ids::kInstallKey, ids::kInstallPathValue, path);
+}
+
+class FolderRefusal : public InstallationFolder, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The snapshot comes after the arrangement, whose own files are no change.
+    void SetUp() override {
+        InstallationFolder::SetUp();
+        GetParam().arrange(world());
+        before_ = DriveTree();
+    }
+    void ExpectDriveUntouched() {
+        EXPECT_EQ(DriveTree(), before_);
+        const auto calls = ScratchFileCalls();
+        EXPECT_EQ(calls.size(), GetParam().byWriteCheck ? 1u : 0u);
+        for (const auto& call : calls) EXPECT_EQ(call.path, kAppFolder + kScratch);
+    }
+
+    std::vector<os::String> before_;
+};
+
+TEST_P(FolderRefusal, ShowsItsMessageAndChangesNothing) {
+    RunUpdater();
+    ExpectRefusedBeforeAnything(*GetParam().message);
+    ExpectDriveUntouched();
+}
+
+// With nobody to read a message, the exit code and the ended dialog are the only signs of the
+// refusal.
+TEST_P(FolderRefusal, IsSilentWhenUnattended) {
+    StartUnattended();
+    RunUpdater();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Dialog().outcome, sim::Dialog::Outcome::Ended);
+    ExpectNothingTouched();
+    ExpectDriveUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderRefusal,
+    ::testing::Values(
+        RefusalCase{"missing", [](sim::World& w) { RecordFolder(w, u"C:\\Apps\\Gone"); }, &kNoPath, false},
+        // This path exists, so a check for mere existence would let it through; it has to be a folder.
+        RefusalCase{"file_in_its_place",
+                    [](sim::World& w) {
+                        w.files.AddFile(u"C:\\Apps\\Cam.lnk", "shortcut");
+                        RecordFolder(w, u"C:\\Apps\\Cam.lnk");
+                    },
+                    &kNoPath, false},
+        RefusalCase{"the_package", [](sim::World& w) { RecordFolder(w, u"C:\\Package"); }, &kSame, false},
+        RefusalCase{"inside_the_package",
+                    [](sim::World& w) {
+                        w.files.AddFolder(u"C:\\Package\\Install");
+                        RecordFolder(w, u"C:\\Package\\Install");
+                    },
+                    &kInside, false},
+        // A standard user, or an administrator whose token is filtered, in Program Files.
+        RefusalCase{"not_to_be_changed", [](sim::World& w) { w.files.DenyChanges(u"C:\\Apps\\Cam"); }, &kAdmin, true},
+        // Only new files are kept out here, which is what the write check tries.
+        RefusalCase{"no_new_files", [](sim::World& w) { w.files.DenyWrite(u"C:\\Apps\\Cam"); }, &kAdmin, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A missing folder gives the message of a missing "AppPath4", so it keeps that one's place: before
+// the generation check.
 TEST_F(InstallationFolder, MissingFolderIsReportedBeforeTheGenerationCheck) {
     // With this key gone the generation check would refuse as well, so the one message shown tells
     // which check came first.
@@ -85,18 +147,6 @@
     world().registry.SetString(ids::kInstallKey, ids::kInstallPathValue, u"C:\\Apps\\Gone");
     RunUpdater();
     ExpectRefusedBeforeAnything(kNoPath);
-}
-
-// With nobody to read a message, the exit code and the ended dialog are the only signs of the
-// refusal.
-TEST_F(InstallationFolder, UnattendedRefusalShowsNothing) {
-    world().registry.SetString(ids::kInstallKey, ids::kInstallPathValue, u"C:\\Package");
-    StartUnattended();
-    EXPECT_EQ(RunUpdater(), 5);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Dialog().outcome, sim::Dialog::Outcome::Ended);
-    EXPECT_EQ(service_->state, os::kServiceRunning);
-    EXPECT_TRUE(Copies().empty());
 }
 
 // The installation ends with a backslash and joins to a file name as it is, while appPath keeps
@@ -121,11 +171,13 @@
     // itself, and both "Install" and "C:Install" name C:\Package\Install.
     w.processes.currentDirectory = c.workingFolder;
     w.registry.SetString(ids::kInstallKey, ids::kInstallPathValue, c.appPath);
+    const auto before = DriveTree();
 
     RunUpdater();
 
     if (c.message) {
         ExpectRefusedBeforeAnything(*c.message);
+        EXPECT_EQ(DriveTree(), before) << "a refusal changes nothing on the drive";
         EXPECT_TRUE(ScratchFileCalls().empty()) << "refused before the write check";
         return;
     }
@@ -161,17 +213,6 @@
         PlaceCase{"elsewhere", u"C:\\Package", u"C:\\Apps\\Cam", u"C:\\Apps\\Cam\\", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A standard user, or an administrator whose token is filtered, in Program Files.
-TEST_F(InstallationFolder, FolderTheUserCannotWriteIsRefusedBeforeAnythingStops) {
-    // The path itself passes the earlier checks, so only the attempt to create the scratch file
-    // can bring this refusal.
-    world().files.DenyChanges(u"C:\\Apps\\Cam");
-    RunUpdater();
-    ExpectRefusedBeforeAnything(kAdmin);
-    EXPECT_FALSE(world().files.Exists(kAppFolder + kScratch));
-    EXPECT_EQ(world().files.Content(kAppFolder + u"TarnVosk.exe"), "old");
-}
-
 TEST_F(InstallationFolder, WriteCheckLeavesNothingBehind) {
     // The snapshot has to be taken before the run; its entries have the form path=content, so a
     // file left over, lost or altered makes the two lists differ.
